The diagram window tests hardly say which numbers a diagram draws. The Sikkhati test only counts points, and no test checks the values of Average, Median or Sikkhati, so a diagram plotting another kind's values could pass. I want the tests to pin the values and line colour of all four diagrams for measurements with several runs, including one run ended by uddhacca. They should also show that these values follow a changed filter time and deleted and restored records, and that unticking the moving average leaves just the value line.

The gap is easiest to see in the `pointCount` lambda of the Sikkhati test. It takes the first drawn `SeriesLine` and returns how many points it has, or -1 when there is no line. A count of 4 or 5 says that the right number of measurements arrived, but nothing about their heights. If the Sikkhati window plotted maxima, these counts would be the same.

The records in use make this worse. `addMeasurements` gives measurement n a single run. With one calm run, the maximum, the average and the median of a measurement are all the length of that run, so those three diagrams would draw the same line. No check built on that data can tell them apart, however closely it looks at the points.

So the first thing I need is data where the kinds disagree. I leave `addMeasurements` as it is, because other tests rely on its simple n-minute values, and add `addRuns`, which writes one measurement with a run for each given length. `addMixedMeasurements` builds three measurements from it, and the expected values stand in a table next to the helper that compares them.

Measurement 1 has runs of 60, 120 and 360 seconds. Its maximum is 6 minutes, its average is 540 / 3 = 180 seconds or 3 minutes, and its median is 2 minutes. Under the present `pointCount` this measurement is one more point whichever kind is drawn. Under the new comparison the expected point is (1, 6), (1, 3) or (1, 2) depending on the kind, and (1, 100) for Sikkhati, because all three runs are calm.

Measurement 2 has an even number of runs: 60, 120, 300 and 480 seconds. `IntervalStatistics` documents the median of an even count as the larger middle value, so it must be 5 minutes, neither 2 nor the 3.5 that a mean of the middle pair would give. The maximum is 8 and the average is 960 / 4 = 240 seconds, or 4 minutes.

Measurement 3 is for the Sikkhati ability. It has four runs of 120 seconds, the last one ended by uddhacca. `IntervalStatistics` keeps the elapsed time and the calm time apart, and the ability is a whole percentage, so 360 of 480 seconds should give 75. The equal lengths are deliberate: whether or not an uddhacca run counts towards the average and the median, both stay at 2 minutes. The test therefore does not depend on a rule that I have not checked.

I compare whole lists of points instead of picking single ones. `valuePointsOf` returns the points of the first drawn line, or an empty list when there is no chart or no line. `expectValues` builds the expected list starting at the origin and compares it in one step. A missing, extra or shifted point then fails just as a wrong height does, and `SCOPED_TRACE` names the kind concerned. The expected values are whole or half minutes, so no rounding gets in the way.

`pointCount` can now use `valuePointsOf` instead of searching for the line itself. The one difference is that a missing line counts as 0 where it used to count as -1. The counts that the test expects are 4, 5 and 1, so a missing line still fails each of those checks.

The colours belong to the same question, because a line drawn in another kind's colour is misleading even when its values are right. `diagramColor` states them as 0x00BBGGRR, which is easy to read the wrong way round. I write the expected colours as plain `QColor` values instead of decoding `lineColor()`, since a test that repeats the conversion could repeat the same mistake.

The filter time needs its own case, because it changes some diagrams and not others. I use 90 seconds, which lies between the 60-second and 120-second runs, so the test does not depend on how a run of exactly the filter's length is treated. Measurement 1 then has 120 and 360 seconds left: its average goes from 3 to 4 minutes and its median from 2 to 6. Measurement 2 averages 900 / 3 = 300 seconds, which is 5 minutes, and its median stays at 5. The maxima do not move, and the Sikkhati ability is not filtered at all.

`DiagramWindows` documents that another filter time shows when a window is next shown, raised, exposed or painted. The test therefore calls `repaint()` on each window after changing the setting. Raising the windows would also be a documented way, but it brings in window activation, which has nothing to do with the values. Switching the filter off afterwards must bring back the first table, which shows that the refill is not a one-way change.

Deleted and restored records are documented to refill the diagrams at once, so that case deliberately has no repaint. Removing the 360-second run at position 2 leaves measurement 1 with 60 and 120 seconds: maximum 2, average 1.5 and median 2. `apply()` returns the edit that takes the removal back, so applying that result must bring back the original table. Using the returned edit exercises the same route that an undo probably takes.

The moving average test ends by checking that the second line is dashed, and never switches it off again. I add that step at the end. I use `click()` and not `setChecked(false)`, because a click emits both `toggled` and `clicked`, so the check does not rest on which signal the window listens to. The refill may destroy the drawn lines, so the references taken earlier in that test must not be used afterwards. The new checks fetch the chart and its points afresh, and expect one series and the same 32 points.

I considered putting a single-run variant of these checks into each existing test, but that would spread the expected numbers over several places and still not separate the kinds. One shared table with three short tests keeps the arithmetic in one spot. Production code does not change. The added includes are `<initializer_list>` and `<map>`, for the run lengths and for the tables keyed by `DiagramKind`.

@@ -3,8 +3,9 @@
  * training type gets measurements appended per test. Each test installs a recording message box
  * and removes it in TearDown, and writes the chart component registration before any window opens.
  * Helpers read a window's chart after pending events have run, collect its drawn SeriesLine items
- * and count blue pixels in a region. With these the tests check lines, markers, presentations,
- * footer updates and saved images.
+ * and count blue pixels in a region, and compare the values drawn by all four kinds with a table.
+ * With these the tests check values, lines, markers, presentations, footer updates and saved
+ * images.
  */
 #include "chart_component/ntgraph_class.h"
 #include "chart_component/series_line.h"
@@ -39,6 +40,9 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <initializer_list>
+#include <map>
+
 namespace {
 
 // Collects shown messages in order. It answers No to yes/no questions and Cancel when Cancel is
@@ -61,6 +65,30 @@
     }
 }
 
+// One measurement with a run for each length in seconds; on request its last run ends in uddhacca.
+void addRuns(TrainingDocument& doc, int measurement, std::initializer_list<int> lengths, bool lastUddhacca = false)
+{
+    int run = 0;
+    for (int length : lengths) {
+        ++run;
+        append(doc, *doc.currentTrainingType(),
+               record()
+                   .measurement(measurement)
+                   .run(run)
+                   .from(1700000000 + measurement * 10000 + run * 1000)
+                   .lasting(length)
+                   .uddhacca(lastUddhacca && run == static_cast<int>(lengths.size())));
+    }
+}
+
+// Three measurements for which the four kinds draw different values, see kMixedValues.
+void addMixedMeasurements(TrainingDocument& doc)
+{
+    addRuns(doc, 1, {60, 120, 360});
+    addRuns(doc, 2, {60, 120, 300, 480});
+    addRuns(doc, 3, {120, 120, 120, 120}, true);
+}
+
 // How many pixels of the picture in the place show the Maximum line's blue.
 int bluePixels(const QImage& picture, const QRect& place)
 {
@@ -90,6 +118,45 @@
         if (const auto* line = qgraphicsitem_cast<const SeriesLine*>(item))
             lines.append(line);
     return lines;
+}
+
+// The points of the window's value line; empty when it draws none.
+QList<QPointF> valuePointsOf(DiagramWindow* window)
+{
+    QChart* chart = chartOf(window);
+    const SeriesLine* line = chart ? linesOf(chart).value(0) : nullptr;
+    return line ? line->points() : QList<QPointF>();
+}
+
+// Each kind's values for measurements 1, 2 and so on: minutes, for Sikkhati percent.
+using ValuesPerKind = std::map<DiagramKind, QList<double>>;
+
+// What addMixedMeasurements gives under the default filter of 10 seconds, which all runs exceed.
+const ValuesPerKind kMixedValues = {
+    {DiagramKind::Maximum, {6, 8, 2}},
+    {DiagramKind::Average, {3, 4, 2}},
+    {DiagramKind::Median, {2, 5, 2}}, // of four runs the larger middle one
+    {DiagramKind::Sikkhati, {100, 100, 75}},
+};
+
+void openEveryDiagram(DiagramWindows& windows)
+{
+    for (DiagramKind kind : kDiagramKinds)
+        windows.openDiagram(kind, nullptr);
+}
+
+// Every kind's line runs from the origin through exactly the expected values.
+void expectValues(const DiagramWindows& windows, const ValuesPerKind& expected)
+{
+    for (const auto& [kind, values] : expected) {
+        SCOPED_TRACE(diagramName(kind));
+        DiagramWindow* window = windows.window(kind);
+        ASSERT_NE(window, nullptr);
+        QList<QPointF> points{QPointF(0, 0)};
+        for (double value : values)
+            points.append(QPointF(points.size(), value));
+        EXPECT_EQ(valuePointsOf(window), points);
+    }
 }
 
 class DiagramWindowTest : public ::testing::Test {
@@ -143,6 +210,28 @@
     windows.closeDiagrams();
     for (DiagramKind kind : kDiagramKinds)
         EXPECT_EQ(windows.window(kind), nullptr) << static_cast<int>(kind);
+}
+
+// Measurements of several runs tell the kinds apart: each window draws its own kind's values, in
+// its own kind's colour.
+TEST_F(DiagramWindowTest, EachKindDrawsItsOwnValuesInItsOwnColour)
+{
+    addMixedMeasurements(doc);
+    DiagramWindows windows(doc, notifier);
+    openEveryDiagram(windows);
+    expectValues(windows, kMixedValues);
+
+    const std::map<DiagramKind, QColor> colours = {
+        {DiagramKind::Maximum, QColor(0, 0, 255)},
+        {DiagramKind::Average, QColor(128, 0, 0)},
+        {DiagramKind::Median, QColor(255, 0, 0)},
+        {DiagramKind::Sikkhati, QColor(0, 128, 0)},
+    };
+    for (const auto& [kind, colour] : colours) {
+        const SeriesLine* line = linesOf(chartOf(windows.window(kind))).value(0);
+        ASSERT_NE(line, nullptr) << diagramName(kind);
+        EXPECT_EQ(line->pen().color(), colour) << diagramName(kind);
+    }
 }
 
 // With 30 measurements the check box is disabled and ticking it adds no series. After the records
@@ -189,6 +278,11 @@
     EXPECT_EQ(lines[1]->pen().color(), QColor(255, 0, 0));
     EXPECT_EQ(lines[0]->pen().style(), Qt::SolidLine);
     EXPECT_EQ(lines[1]->pen().style(), Qt::CustomDashLine) << "dashed, whatever the colours";
+
+    // Unticking refills the chart, so the lines above are not used any more.
+    box->click();
+    EXPECT_EQ(chartOf(window)->series().size(), 1) << "the value line alone";
+    EXPECT_EQ(valuePointsOf(window).size(), 32);
 }
 
 // Measurement 25 lasts 1490 s. With measurements 1 to 24 at 1 to 24 minutes, it is the largest
@@ -247,10 +341,7 @@
     EXPECT_FALSE(line->pointsVisible()) << "ten presses return to the plain line";
 
     // Appended records show at the next repaint, not at once; another training type at once.
-    const auto pointCount = [&] {
-        const SeriesLine* drawn = linesOf(chartOf(window)).value(0);
-        return drawn ? drawn->points().size() : -1;
-    };
+    const auto pointCount = [&] { return valuePointsOf(window).size(); };
     append(doc, *doc.currentTrainingType(), record().measurement(4).run(1).from(1700005000).lasting(60));
     // Four points: the origin and the first three measurements. The appended fourth measurement is
     // not drawn yet.
@@ -306,6 +397,50 @@
     doc.markSaved("/practice/morning.con");
     // The footer shows only the file name of the saved path, not its folder.
     EXPECT_TRUE(footer().contains("File: morning.con,"));
+}
+
+// A filter of 90 seconds leaves out the 60-second runs of measurements 1 and 2. That changes
+// averages and medians, but neither the maxima nor the Sikkhati ability. Switching the filter off
+// brings the first values back.
+TEST_F(DiagramWindowTest, TheFilterTimeChangesAveragesAndMedians)
+{
+    addMixedMeasurements(doc);
+    DiagramWindows windows(doc, notifier);
+    openEveryDiagram(windows);
+    expectValues(windows, kMixedValues);
+    // Another filter time shows when a window is next painted.
+    const auto repaintWithFilter = [&](int minutes, int seconds) {
+        changeSettings(doc, [&](DocumentSettings& s) { s.m_timeFilter = makeDuration(0, minutes, seconds); });
+        for (DiagramKind kind : kDiagramKinds)
+            windows.window(kind)->repaint();
+    };
+
+    repaintWithFilter(1, 30);
+    ValuesPerKind filtered = kMixedValues;
+    filtered[DiagramKind::Average] = {4, 5, 2};
+    filtered[DiagramKind::Median] = {6, 5, 2};
+    expectValues(windows, filtered);
+
+    repaintWithFilter(0, 0);
+    expectValues(windows, kMixedValues);
+}
+
+// Deleting the 360-second run of measurement 1 and putting it back both show without a repaint.
+TEST_F(DiagramWindowTest, DeletedAndRestoredRecordsChangeTheValuesAtOnce)
+{
+    addMixedMeasurements(doc);
+    DiagramWindows windows(doc, notifier);
+    openEveryDiagram(windows);
+
+    const PlacedRecord longest{2, doc.currentTrainingType()->m_records[2]};
+    const DocumentEdit restore = doc.apply(RemoveRecords{doc.currentTypeIndex(), {longest}});
+    ValuesPerKind shortened = kMixedValues;
+    shortened[DiagramKind::Maximum] = {2, 8, 2};
+    shortened[DiagramKind::Average] = {1.5, 4, 2};
+    expectValues(windows, shortened);
+
+    doc.apply(restore);
+    expectValues(windows, kMixedValues);
 }
 
 // Removes the CLSID group from both the user and the system profile, so the chart component counts
